The multipart walk is harder to follow than its job requires. It keeps several absolute offsets into the body, adds separator lengths by hand, and needs a special case so that a part without header lines does not make an unsigned length wrap around. Both readers also repeat the same check for a missing name and the same GBK decoding of that name. Make the walk read as a sequence of pieces taken from the body, with the name handled in one place. Form fields, file contents and the treatment of truncated bodies must stay as they are.

The walk in for_each_part is written in terms of positions in the whole body: position, head_start, head_end, content_start and content_end, with line_end as a further offset inside the head. Each is found with find and then corrected by a separator length, such as the 4 for the blank line or the 2 for a line break. The logic is simple, but a reader has to check the arithmetic to see that.

The weakest spot is the head. The present lines search for "\r\n" and for "\r\n\r\n" from the same position, so a part without header lines gives two equal results. The length head_end - head_start - 2 would then wrap around, and a conditional plus two comments exist to prevent that. The special case comes from the choice of offsets, not from the multipart format.

The second weakness is in the two readers. parse_multipart_fields and multipart_file both test part.name and both call decode_gbk(*part.name). A part without a name is useful to neither, and the callback returns true for it in the first reader and !found, which is still true at that point, in the second. So the walk can skip such a part itself and hand over a name that is already decoded.

What the loop does repeatedly is take the text before a separator and drop the separator. I make that one helper, take_until, which shortens a string_view from the front and returns nothing, leaving the view alone, when the separator is absent. The separator's length then comes from mark.size() and is not written beside each search. A small take_line on top of it covers the header lines, where the last line has no line break and simply takes whatever is left.

With that, the head becomes everything between the delimiter and the blank line, including the remainder of the delimiter's own line. One call to take_line discards that remainder. If the head has no line break at all, take_line empties it and the header loop does not run, so the wrap-around case disappears without a condition. The separate check on head_start also goes, because a body that contains "\r\n\r\n" after the delimiter necessarily contains "\r\n" there too.

Take the boundary X and the body "--X\r\n\r\nabc\r\n--X--". Today position, head_start and head_end are all 3, the conditional picks an empty head, and the content is the three bytes from 7 to 10, "abc". In the new form the head taken is "", take_line leaves it empty, the content taken is "abc", and the rest is "--", which ends the loop. The part has no name, so neither reader uses it in either form.

Now take "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--X--". Today head_start is 3 and head_end is 45, so the head is the 40 characters of the disposition line, and the content is "1". In the new form the head is those 40 characters with the line break in front, take_line drops the empty text before that break, and the next call returns the disposition line whole. The field "a" gets the value "1" both ways.

I considered only folding the head calculation into a helper and keeping the offsets, but that would hide the special case and not remove it. Moving the header loop into a function of its own is also possible, but once the arithmetic is gone the loop is short enough to stay where the name and the file flag are used. I also keep the order of the checks: the content must have its closing delimiter before the head is examined, so an incomplete part still ends the walk before it reaches a callback. If a head holds several disposition lines, each one still overwrites the name and the file flag, so the last still decides.

Two details need care. Part::content has to remain a view into body, since multipart_file returns it and the upload code takes it from request.body(); substr and remove_prefix on views copy nothing, so that holds. The name in Part becomes a plain decoded string, which means that a name is now decoded even when the reader goes on to ignore the part, for instance a file part during field parsing. Names are short, so I accept that small extra work for having the decoding in one place. An empty but present name still counts as a name.

Tests should pin down a part without header lines followed by a named one, a part whose disposition has no name, a body cut before the closing delimiter with earlier fields kept, and a body that ends directly after the first delimiter. For files, two parts of the same name should give the first content, with the field name matched regardless of ASCII case. These expectations hold before and after the change, and the fuzz target that already calls parse_multipart_fields exercises the same walk with arbitrary bytes.

@@ -1,6 +1,6 @@
 /*
- * Walks a multipart body from delimiter to delimiter and hands each part to a callback, which
- * decides whether the walk goes on. The two readers divide the parts by one test, whether the
+ * Walks a multipart body from delimiter to delimiter and hands each named part to a callback,
+ * which decides whether the walk goes on. The two readers divide the parts by one test, whether the
  * disposition line carries a filename: parts without one become form fields, parts with one are
  * left to multipart_file. Contents stay views into the body until a field is decoded, so the body
  * must outlive the view multipart_file returns.
@@ -11,55 +11,65 @@
 #include "platform/host/key_compare.h"
 #include "server/header_parameters.h"
 
+#include <utility>
+
 namespace lanteva::server {
 
 namespace {
 
 struct Part {
-  std::optional<std::string> name;
+  std::string name;  // decoded from GBK
   bool is_file = false;
   std::string_view content;
 };
 
-// Calls visit(part) for each whole part, in order; stops at a body that
-// ends early or when visit returns false.
+// Takes the text before mark, and mark itself, off the front of rest and
+// returns the text; nothing, with rest left as it is, when mark is absent.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  const auto end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
+}
+
+// Takes the first line off head; the last line has no line break after it.
+std::string_view take_line(std::string_view& head) {
+  if (auto line = take_until(head, "\r\n")) return *line;
+  return std::exchange(head, std::string_view());
+}
+
+// Calls visit(part) for each whole part that has a name, in order; stops at
+// a body that ends early or when visit returns false.
 template <class Visit>
 void for_each_part(std::string_view body, std::string_view boundary, Visit visit) {
   const std::string delimiter = "--" + std::string(boundary);
   // The line break before a delimiter belongs to the delimiter, so "abc\r\n--X" gives the content
   // "abc".
   const std::string next_delimiter = "\r\n" + delimiter;
-  auto position = body.find(delimiter);
-  if (position == std::string_view::npos) return;
-  position += delimiter.size();
+  auto rest = body;
+  if (!take_until(rest, delimiter)) return;
 
-  while (body.substr(position, 2) != "--") {
-    auto head_start = body.find("\r\n", position);
-    // Searched from the same place as head_start: in a part without header lines both finds give
-    // the same position.
-    auto head_end = body.find("\r\n\r\n", position);
-    if (head_start == std::string_view::npos || head_end == std::string_view::npos) return;
-    auto content_start = head_end + 4;
-    auto content_end = body.find(next_delimiter, content_start);
-    if (content_end == std::string_view::npos) return;
+  while (!rest.starts_with("--")) {
+    auto head = take_until(rest, "\r\n\r\n");
+    if (!head) return;
+    const auto content = take_until(rest, next_delimiter);
+    if (!content) return;
 
-    Part part;
-    part.content = body.substr(content_start, content_end - content_start);
-    // With equal positions the length would be 0 - 2, which wraps around in unsigned arithmetic,
-    // hence the separate empty head.
-    auto head = head_end == head_start ? std::string_view() : body.substr(head_start + 2, head_end - head_start - 2);
-    while (!head.empty()) {
-      auto line_end = head.find("\r\n");
-      auto line = head.substr(0, line_end);
-      head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    std::optional<std::string> name;
+    bool is_file = false;
+    // The head begins with what is left of the delimiter's own line; without header lines that is
+    // all of it.
+    take_line(*head);
+    while (!head->empty()) {
+      const auto line = take_line(*head);
       if (!starts_with_nocase(line, "content-disposition:")) continue;
       auto value = line.substr(line.find(':') + 1);
-      part.name = header_parameter(value, "name");
+      name = header_parameter(value, "name");
       // Only the presence of a filename counts here, not its value.
-      part.is_file = header_parameter(value, "filename").has_value();
+      is_file = header_parameter(value, "filename").has_value();
     }
-    if (!visit(part)) return;
-    position = content_end + next_delimiter.size();
+    if (name && !visit(Part{decode_gbk(*name), is_file, *content})) return;
   }
 }
 
@@ -74,7 +84,7 @@
 
 void parse_multipart_fields(std::string_view body, std::string_view boundary, host::ValueCollection& fields) {
   for_each_part(body, boundary, [&](const Part& part) {
-    if (part.name && !part.is_file) fields.add(decode_gbk(*part.name), decode_gbk(part.content));
+    if (!part.is_file) fields.add(part.name, decode_gbk(part.content));
     return true;
   });
 }
@@ -83,7 +93,7 @@
                                                std::string_view field) {
   std::optional<std::string_view> found;
   for_each_part(body, boundary, [&](const Part& part) {
-    if (part.is_file && part.name && host::same_key(decode_gbk(*part.name), field)) found = part.content;
+    if (part.is_file && host::same_key(part.name, field)) found = part.content;
     // Stops at the first match, so a later file part of the same name is not looked at.
     return !found;
   });
